Whole-number reading is tested far more thinly than real-number reading. Reals are compared with an independent reference over fixed, generated and shipped-file tokens, while whole numbers rest on a few single examples. A reader that wrapped around at 32 bits, ignored the flag for values that do not fit, or cut a long token at the wrong length could still pass. Please give whole numbers comparable coverage: values around both 32-bit limits, generated tokens, the number lines of the protocol files, malformed text, and lines where the number is followed by something else. The existing real-number checks must stay as strict as they are.

The declared contract for whole numbers is short. A token is a sign and digits only, a value outside 32 bits gives no value and sets `outOfRange`, and `readInt` takes at most 32 characters of the line before it moves on. Reals have a parallel contract with a 64-character token. The tests treat the two very differently: `readsExactly` holds `parseReal` against a reference conversion, and nothing comparable exists for `parseInt`.

The range test shows the gap. The reader `a` gets 2147483648 and must report `failed()`, and the reader `b` gets -2147483648 and must return it. The value one below the lower limit is not tried there, and neither is the largest value that still fits. In the syntax test, the `oor` flag is checked with a huge real only, so the same flag on `parseInt` goes unchecked at that point.

A concrete input shows why this matters. The token 4294967297 is 2^32 + 1, so an implementation that accumulated digits in 32 unsigned bits would return 1 for it. The reader `a` would not necessarily reveal that, because a check made only on the sign of the result catches 2147483648 and misses 4294967297. Under the new checks the reference computes 4294967297 in a wider type, sees that it is above the 32-bit maximum, and requires no value and a set flag.

The central piece is therefore a reference for whole numbers, `correctInt`, beside the one for reals. It decides the syntax itself: an optional leading sign, then at least one character, and every remaining character a decimal digit. Only then does it convert with `std::strtoll` and compare the result with the limits of `std::int32_t`. Checking the syntax first matters because `std::strtoll` skips leading blanks and stops quietly at the first foreign character, so by itself it would accept text that is no token.

Very long digit strings need no special branch. When the value does not fit in `long long`, `std::strtoll` returns the nearest limit of that type, and that limit is far outside 32 bits. A run of thirty-two nines is therefore classified as out of range by the same comparison that handles 2147483648. The converted value is narrowed only after it is known to fit.

I considered reusing `correctlyRounded` and casting its double, since a double holds every 32-bit integer exactly. That reference says nothing about whole-number syntax, though: 1e3 and 12.5 are good reals and must not be whole numbers. A separate result type with `isNumber`, `outOfRange` and `value` states the three possible outcomes directly.

`readsAsWholeNumber` then compares `parseInt` with that reference and returns an `AssertionResult`, so a failure names the token. For malformed text it requires that no value comes back, and I leave the flag out of that comparison. The declaration says when the flag is set, namely for a number that does not fit, and a malformed token with many digits is better left to the simple question of whether it yields a value.

The fixed tokens cover both neighbours of each 32-bit limit, signed zeros, leading zeros, and values around 2^32, 2^63 and 2^64 where wrapping would land on a plausible small number. A few direct expectations stand next to them, so that a mistake in the reference cannot hide a mistake in the parser. For example, 2147483647 and -2147483648 must come back as themselves, and 4294967297 must give no value.

Generated tokens need some steering, because uniformly random digits almost never land on a limit. A third of them therefore take their digits from 2147483638 to 2147483657, with or without a sign and extra zeros in front. One in eight gets a foreign character at a random position, including the characters just below and just above the digits in ASCII. The test counts fitting, too large and malformed tokens and requires more than ten thousand of each, so a later change to the generator cannot silently empty one class.

The protocol-file test already walks each line that `parseReal` accepts. The same line can go through the whole-number check at no extra cost. If a line holds 12, both readings must succeed, and if it holds 1.5, the real reading succeeds while `parseInt` must give nothing. I do not demand a minimum count of whole numbers there, since how many such lines the files contain still has to be checked.

Parsing a token is only half of `readInt`; the other half is taking the token out of the line. The line test for reals works out the first word by hand, with 64 written into its loop. The whole-number version needs the same rule with 32, so I move the rule into `firstWord` with the length as a parameter. For reals it is still called with 64, so the expected value of every line in that test is the same as before.

The 32-character cut deserves an explicit example. Thirty zeros followed by 12 make exactly 32 characters, and a 5 directly after them lies beyond the cut, so the line must read as 12. A reader that used the 64-character length of reals would return 125. The loop covers a similar line through `firstWord`, and one direct expectation states the 12, so the result does not rest on the helper alone.

The line test keeps to numbers that fit, because it ends by requiring that `failed()` is false. Malformed lines such as 1.5 or a lone minus sign belong in it, since they read as 0 without being a failure. Out-of-range lines go into the range test instead. There, -2147483649 must set `failed()`, and reading a following 5 must leave it set, as the declaration says the flag is true once such a number was met. What `readInt` returns for the number that does not fit is not documented, so I assert nothing about it.

The rest is small. The limits come from `std::numeric_limits`, which needs its own standard header, and the comment above the protocol-file test has to mention the second reading. Everything here concerns the tests; the reader and its interface stay as they are, and the expectations come from the declared contract, so they should hold with the present program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -39,6 +40,14 @@
     TextReader a("2147483648\r\n");
     a.readInt();
     EXPECT_TRUE(a.failed());
+    TextReader low("-2147483649\r\n5\r\n");
+    low.readInt();
+    EXPECT_TRUE(low.failed());
+    low.readInt();
+    EXPECT_TRUE(low.failed()); // a good number does not clear it
+    TextReader high("+2147483647\r\n");
+    EXPECT_EQ(high.readInt(), 2147483647);
+    EXPECT_FALSE(high.failed());
     TextReader b("-2147483648\r\n1e309\r\n");
     EXPECT_EQ(b.readInt(), -2147483647 - 1);
     EXPECT_FALSE(b.failed());
@@ -74,9 +83,22 @@
     bool oor = false;
     EXPECT_FALSE(parseReal("99999999999999999999999999999999999999999999999999e300", &oor).has_value());
     EXPECT_TRUE(oor);
+    oor = false;
+    EXPECT_FALSE(parseInt("99999999999", &oor).has_value());
+    EXPECT_TRUE(oor);
 }
 
 namespace {
+
+// The token a reader takes from `line`: blanks (code <= 32) in front skipped, then everything up to
+// the next blank, cut at `maxLen` characters.
+std::string firstWord(const std::string& line, std::size_t maxLen) {
+    std::size_t start = 0;
+    while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
+    std::size_t stop = start;
+    while (stop < line.size() && static_cast<unsigned char>(line[stop]) > 32 && stop - start < maxLen) ++stop;
+    return line.substr(start, stop - start);
+}
 
 // What a correct reading of a number token gives: the C library's conversion in the C locale rounds
 // correctly; a value beyond the largest double is out of range (no value), one below the smallest
@@ -105,6 +127,43 @@
     if (outOfRange) return ::testing::AssertionFailure() << token << ": said out of range";
     if (std::bit_cast<std::uint64_t>(*got) != std::bit_cast<std::uint64_t>(want.value))
         return ::testing::AssertionFailure() << token << ": " << std::hexfloat << *got << " instead of " << want.value;
+    return ::testing::AssertionSuccess();
+}
+
+// What a correct reading of a whole-number token gives: no number unless it is an optional sign and
+// at least one digit, out of range when the value does not fit in 32 bits.
+struct ExpectedInt {
+    bool isNumber = false;
+    bool outOfRange = false;
+    std::int32_t value = 0;
+};
+ExpectedInt correctInt(const std::string& token) {
+    const std::size_t sign = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    if (token.size() == sign || token.find_first_not_of("0123456789", sign) != std::string::npos) return {};
+    // Beyond long long this gives the nearest limit of long long, which is outside 32 bits as well.
+    const long long v = std::strtoll(token.c_str(), nullptr, 10);
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return {true, true, 0};
+    return {true, false, std::int32_t(v)};
+}
+
+// `token` reads as the whole number it is, or as none when it is malformed or does not fit.
+::testing::AssertionResult readsAsWholeNumber(const std::string& token) {
+    bool outOfRange = false;
+    const auto got = parseInt(token, &outOfRange);
+    const ExpectedInt want = correctInt(token);
+    if (!want.isNumber) {
+        if (got) return ::testing::AssertionFailure() << token << ": is no whole number, read as " << *got;
+        return ::testing::AssertionSuccess();
+    }
+    if (want.outOfRange) {
+        if (got || !outOfRange) return ::testing::AssertionFailure() << token << ": should be out of range";
+        return ::testing::AssertionSuccess();
+    }
+    if (!got) return ::testing::AssertionFailure() << token << ": read as no whole number";
+    if (outOfRange) return ::testing::AssertionFailure() << token << ": said out of range";
+    if (*got != want.value)
+        return ::testing::AssertionFailure() << token << ": " << *got << " instead of " << want.value;
     return ::testing::AssertionSuccess();
 }
 
@@ -131,6 +190,21 @@
     EXPECT_EQ(parseReal("0.1").value_or(0), 0.1);
     EXPECT_EQ(parseReal("9007199254740993").value_or(0), 9007199254740992.0); // to even
     EXPECT_TRUE(std::signbit(parseReal("-0.000").value_or(1)));
+}
+
+// Whole numbers at the limits of 32 bits, with leading zeros, and those that would wrap around to a
+// small value at 32 or 64 bits.
+TEST(TextReader, WholeNumbersReadToTheirValue) {
+    const char* tokens[] = {
+        "0", "-0", "+0", "7", "+17", "-17", "007", "-0012", "2147483646", "2147483647", "+2147483647",
+        "2147483648", "+2147483648", "-2147483647", "-2147483648", "-2147483649", "4294967295", "4294967296",
+        "4294967297", "-4294967297", "9223372036854775807", "9223372036854775808", "-9223372036854775809",
+        "18446744073709551617", "99999999999999999999999999999999", "00000000000000000000002147483647",
+    };
+    for (const char* token : tokens) EXPECT_TRUE(readsAsWholeNumber(token));
+    EXPECT_EQ(parseInt("2147483647").value_or(0), 2147483647);
+    EXPECT_EQ(parseInt("-2147483648").value_or(0), -2147483647 - 1);
+    EXPECT_FALSE(parseInt("4294967297").has_value());
 }
 
 // Many numbers in the shapes the files hold and around them: any number of digits before and after
@@ -166,8 +240,36 @@
     EXPECT_EQ(checked, 400000);
 }
 
+// Many whole numbers of any length, a third of them close to the limits of 32 bits, and one token in
+// eight spoiled by a character that belongs in no whole number.
+TEST(TextReader, GeneratedWholeNumbersReadToTheirValue) {
+    std::mt19937_64 random(20261215);
+    const auto below = [&](int n) { return int(random() % std::uint64_t(n)); };
+    int fitting = 0;
+    int tooLarge = 0;
+    int malformed = 0;
+    for (int k = 0; k < 200000; ++k) {
+        std::string t;
+        if (below(2)) t += below(2) ? '-' : '+';
+        if (below(4) == 0) t += std::string(std::size_t(below(12)), '0');
+        if (below(3) == 0) {
+            t += std::to_string(2147483638LL + below(20));
+        } else {
+            const int n = 1 + (below(4) == 0 ? below(24) : below(10));
+            for (int i = 0; i < n; ++i) t += char('0' + below(10));
+        }
+        if (below(8) == 0) t.insert(std::size_t(below(int(t.size()) + 1)), std::size_t(1), ".,eEx/: "[below(8)]);
+        ASSERT_TRUE(readsAsWholeNumber(t));
+        const ExpectedInt want = correctInt(t);
+        ++(want.outOfRange ? tooLarge : want.isNumber ? fitting : malformed);
+    }
+    EXPECT_GT(fitting, 10000);
+    EXPECT_GT(tooLarge, 10000);
+    EXPECT_GT(malformed, 10000);
+}
+
 // Every number line of the shipped protocol files and of the protocol fuzzer's seeds reads as the
-// correctly rounded double.
+// correctly rounded double, and as a whole number just when it is one that fits.
 TEST(TextReader, NumbersOfRealProtocolFilesReadExactly) {
     const std::filesystem::path source = KETRA_SOURCE_DIR;
     std::vector<std::filesystem::path> files = {source / "data/Base_Pr/Base/exm.dat",
@@ -191,6 +293,7 @@
             line = line.substr(first, last - first + 1);
             if (!parseReal(line)) continue;
             EXPECT_TRUE(readsExactly(line)) << file;
+            EXPECT_TRUE(readsAsWholeNumber(line)) << file;
             ++numbers;
         }
     }
@@ -203,6 +306,13 @@
                               "1e5e5", "--1", "+-1", "1 ", " 1", "1x", "0x10", "1,5", "inf", "nan", "1e+-5",
                               "12345678901234567890123x", "1.2345678901234567890123x", "1e999999999999x"})
         EXPECT_FALSE(parseReal(token).has_value()) << '"' << token << '"';
+}
+
+// A real is no whole number, even when its value is one; nor is a number with anything around it.
+TEST(TextReader, MalformedWholeNumbersAreNone) {
+    for (const char* token : {"", "+", "-", ".", "1.", "1.0", "-2.5", "1e3", "1E0", "--1", "1-", "1+", "1 ", " 1",
+                              "\t1", "1 2", "1x", "x1", "0x10", "1,5", "inf", "2147483648x", "99999999999999999999x"})
+        EXPECT_FALSE(parseInt(token).has_value()) << '"' << token << '"';
 }
 
 // A line read as a number gives what its first word (at most 64 characters) gives as a token, however
@@ -220,14 +330,28 @@
     lines.push_back("-0.125");
     TextReader reader(text);
     for (const auto& line : lines) {
-        std::size_t start = 0;
-        while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
-        std::size_t stop = start;
-        while (stop < line.size() && static_cast<unsigned char>(line[stop]) > 32 && stop - start < 64) ++stop;
-        const double want = parseReal(line.substr(start, stop - start)).value_or(0.0);
+        const double want = parseReal(firstWord(line, 64)).value_or(0.0);
         const double got = reader.readReal();
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << '"' << line << '"';
     }
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
 }
+
+// The same for a line read as a whole number, whose first word is cut at 32 characters.
+TEST(TextReader, ALineReadsAsTheWholeNumberItsFirstWordIs) {
+    const std::string thirtyTwo = std::string(30, '0') + "12"; // 32 characters
+    std::vector<std::string> lines = {"12", " \t-17\r", "12x", "12 junk", "7\tjunk", "-", "+5", "1.5", "1e3",
+                                      "2147483647", "-2147483648", thirtyTwo, thirtyTwo + " 9",
+                                      thirtyTwo + "5x", std::string("4\0" "1", 3), "x1"};
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    text += "-3"; // no line end
+    lines.push_back("-3");
+    TextReader reader(text);
+    for (const auto& line : lines)
+        EXPECT_EQ(reader.readInt(), parseInt(firstWord(line, 32)).value_or(0)) << '"' << line << '"';
+    EXPECT_EQ(TextReader(thirtyTwo + "5\r\n").readInt(), 12); // the 5 is beyond the cut
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+}
